The message log tests leave some of the log's promises unchecked. They do not check an empty log, the mark of a note, or the signal for a new line. They do not show that a paused view keeps its lines while the full log drops older ones. On a real link they try one text and one split reply, and do not try texts written before connecting or after the link is lost, long texts, or urgent ones. Please cover these cases, and share the repeated setup so that the scenarios stay short. The existing checks must all stay.

The log has a few promises that users depend on: a paused view stays put, a text is listed once if the link took it, and a reply is listed once when it is complete. The present tests touch each of these lightly. I want the checks to fail if somebody breaks one of these promises in a plausible way.

The clearest gap is pausing. MessageLog keeps at most 3000 lines, and LogView holds its place by the sequence number of the bottom line, not by an index. The existing pause test ends on a text whose D2 is 24, so it works with dozens of lines and probably never makes the log drop any. A view that remembered an index would pass a test like that, because indices shift only once lines leave the front.

So the new test fills the log with 3000 notes numbered 1 to 3000, which pushes out the lines of the connection. It then pauses and adds 1500 more. The bottom line held is the one ending in "- 3000". It sat at index 2999 at the moment of pausing, and it sits at index 1499 after the 1500 additions. A view holding index 2999 would now show "later 1500" at the bottom, while a view holding the sequence number still shows 3000.

Two preconditions keep that test honest. The held lines must still be in the log, so I assert that visibleRows() is smaller than the 1500 older lines that remain. The log must also really have dropped lines, so I check that the sequence number at the front has grown by exactly 1500. Without that second check, a later increase of maxLines handled carelessly could turn the test into a repeat of the existing one. After that, a second tap on the pause button has to bring the newest line back.

I add the lines straight to overlay->log() and do not send them over the link. Sending 4500 texts would mean stepping the frame clock for each one, and the link is not what this case is about. The overlay hands out a mutable reference to its log, so this needs nothing new from the program.

The bare log needs a small test of its own. Before the first line, isEmpty() is true, lastSeq() is 0 and text() is empty. After that, each of the three kinds has a mark: ">" for sent, "<" for received and "-" for a note. With the clock fixed at 09:04:07.045, a note reading "text" must format as "09:04:07.045  - text". A table of cases suits this, because the three kinds differ only in the kind and the mark.

The same test listens to lineAdded. Counting the signals would show that there is one per line, but recording lastSeq() at each signal shows more. The list has to be 1, 2, 3, which also proves that the line is already in the log when a listener hears of it. A signal sent before the line was stored would give 0, 1, 2, and a view reading the log at that moment would be one line behind.

On the real link, the present test writes "hello robot" and receives "{ok}" in two notifications. It says nothing about texts the link refuses. The controller drops a text while there is no link, and only textSent, not writeRequested, stands for a text that was taken. If the log listened to the wrong one of the two signals, it would show commands that never reached a robot, which is misleading in a tool meant for finding out what happened.

The test for this writes one text before the connection, one during it and one after the central reports the disconnection. Only "in time" may appear in the log, while "too early" and "too late" must be absent. I read the log after the disconnection, so the test also shows that losing the link does not clear what was recorded. I leave out a text written between the connection report and the discovery of the characteristics, because the link holds such a text back and that state belongs to the controller's own tests.

Chunking is another place where one text could become several lines. A chunk is 16 characters, so a text of 40 characters leaves in three chunks, and it must still take a single line. I write it first, then "second", then "urgent" through writeNext. The urgent text overtakes "second" on the way out, but textSent is emitted when a text is given, so the log lists the three in the order of the calls. I step the clock by 0.4 seconds before comparing, so that lines added as chunks leave would be caught.

For replies I split "{1_ok}" into "{1", "_o" and "k}". After the first two pieces lastSeq() must still be exactly three past the starting number, since only the three texts have been logged. After the last piece and a whole "{2_ok}", there must be exactly two more lines, "< {1_ok}" and "< {2_ok}". I do not put two frames into one notification, because how the controller treats that would have to be checked first and is not the log's concern.

These scenarios would repeat a lot of setup. The current real-robot test builds the scripted central, replaces Globals::makeController, starts the app and then plays five steps of connecting. I move this into the fixture in two parts, because the test for refused texts needs the moment in between, when the app runs but the link is down. The existing test also reads its idle frame handler count in that interval. The central is captured by value in the factory, as it is today, so the factory does not depend on the fixture object.

Opening the panel and tapping the log tab is repeated in three tests, so it becomes one helper as well. The real-robot test keeps calling openPanel() directly, because it has to prove that the panel shows the log without anyone tapping that tab. Using the helper there would hide exactly what it checks.

The comparison of lines after a known sequence number is also needed more than once now, so it moves next to textsOf. It keeps the mid(14) step with its explanation: "09:04:07.045  > 5" still becomes "> 5". The ordering test with the virtual robot gets the same list as before and compares it with the same expected texts. Every existing expectation stays in place, and only the setup around it becomes shorter.

@@ -19,6 +19,15 @@
 QStringList textsOf(const MessageLog& log) {
     QStringList out;
     for (const MessageLog::Line& l : log.lines()) out << l.text;
+    return out;
+}
+
+// The lines numbered above `seq`, without their times. The time takes 12 characters and two spaces
+// follow, so mid(14) leaves the direction sign and the text: "09:04:07.045  > 5" gives "> 5".
+QStringList linesAfter(const MessageLog& log, quint64 seq) {
+    QStringList out;
+    for (const MessageLog::Line& l : log.lines())
+        if (l.seq > seq) out << MessageLog::format(l).mid(14);
     return out;
 }
 }  // namespace
@@ -56,6 +65,32 @@
     EXPECT_EQ(log.lines().back().text.size(), MessageLog::maxTextLength + 1) << "cut, with an ellipsis";
 }
 
+TEST(MessageLogTest, StartsEmptyAndTellsOfEachLineUnderTheMarkOfItsKind) {
+    MessageLog log;
+    log.setClock([] { return QDateTime(QDate(2026, 12, 24), QTime(9, 4, 7, 45)); });
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log.lastSeq(), quint64(0));
+    EXPECT_TRUE(log.text().isEmpty());
+
+    // The newest number at each signal: a listener has to find the line already in the log.
+    QList<quint64> told;
+    QObject::connect(&log, &MessageLog::lineAdded, &log, [&log, &told] { told << log.lastSeq(); });
+    struct Case {
+        MessageLog::Kind kind;
+        QString mark;
+    };
+    const Case cases[] = {
+        {MessageLog::Kind::Sent, ">"}, {MessageLog::Kind::Received, "<"}, {MessageLog::Kind::Note, "-"},
+    };
+    for (const Case& c : cases) {
+        log.add(c.kind, "text");
+        EXPECT_EQ(MessageLog::markOf(c.kind), c.mark);
+        EXPECT_EQ(MessageLog::format(log.lines().back()), "09:04:07.045  " + c.mark + " text");
+    }
+    EXPECT_EQ(told, QList<quint64>({1, 2, 3}));
+    EXPECT_FALSE(log.isEmpty());
+}
+
 TEST(MessageLogTest, ExportWritesEveryKeptLineAndSaysWhereOrThatItFailed) {
     QTemporaryDir dir;
     MessageLog log;
@@ -87,23 +122,48 @@
         Platform::setDocumentsDir(QString());
         WorldFixture::TearDown();
     }
+
+    // Opens the panel by the corner button and turns it to the log.
+    WorldPanel* openLog() {
+        WorldPanel* panel = openPanel();
+        app().tap(panel->tabButton(WorldPanel::Tab::Log));
+        return panel;
+    }
+
+    // Starts the app on a scripted central in place of a radio, with the link still down.
+    void startOnScriptedCentral() {
+        central = new ScriptedCentral;
+        // Set before startApp, so that the controller the app uses is built on the scripted
+        // central. The raw pointer stays here to play the radio's part later.
+        Globals::makeController = [c = central] { return new Controller(c); };
+        startApp();
+        overlay = overlayOf(app());
+    }
+
+    // The reports follow the order of a real connection: connected, then services, then the
+    // characteristics of the service found.
+    void connectModule() {
+        Globals::bleControl->setup();
+        Globals::bleControl->connect_peripheral(module);
+        central->reportConnected(module);
+        central->reportServices(module, {QStringLiteral("ffe0")});
+        central->reportCharacteristics(module, QStringLiteral("ffe0"), {QStringLiteral("ffe1")});
+    }
+
+    const BleDevice module{QStringLiteral("AA:BB"), QStringLiteral("HC-08")};
+    ScriptedCentral* central = nullptr;  // owned by the app's controller
 };
 
 TEST_F(MessageLogAppTest, TheLogShowsTheTextsAndRepliesInOrderNewestAtTheBottom) {
     ASSERT_TRUE(connectTo(Globals::tarvik));
-    WorldPanel* panel = openPanel();
-    app().tap(panel->tabButton(WorldPanel::Tab::Log));
+    WorldPanel* panel = openLog();
     // Marks where the connection's own lines end; only lines with a higher number are compared
     // below.
     const quint64 before = overlay->log().lastSeq();
     send(R"({"N":6,"D1":45})", 0.1);
     send(R"({"H":4,"N":21,"D1":2})");
     send(R"({"N":5})");
-    // The time takes 12 characters and two spaces follow, so mid(14) leaves the direction sign and
-    // the text: "09:04:07.045  > 5" gives "> 5".
-    QStringList got;
-    for (const MessageLog::Line& l : overlay->log().lines())
-        if (l.seq > before) got << MessageLog::format(l).mid(14);
+    const QStringList got = linesAfter(overlay->log(), before);
     // The robot has not moved since it replied, so the distance the view gives now is still the
     // one in the reply.
     const QString distance = QString::number(panel->worldView()->shownDistanceCm());
@@ -117,8 +177,7 @@
 
 TEST_F(MessageLogAppTest, PauseHoldsTheLinesShownWhileTheLogGoesOn) {
     ASSERT_TRUE(connectTo(Globals::tarvik));
-    WorldPanel* panel = openPanel();
-    app().tap(panel->tabButton(WorldPanel::Tab::Log));
+    WorldPanel* panel = openLog();
     send("{\"N\":5}");
     LogView* view = panel->logView();
     const QStringList held = view->shownLines();
@@ -141,12 +200,35 @@
     EXPECT_TRUE(view->shownLines().back().endsWith(R"({"N":2,"D1":3,"D2":24})")) << view->shownLines().back().toStdString();
 }
 
+TEST_F(MessageLogAppTest, PauseHoldsTheLinesShownWhileOlderOnesFallAway) {
+    ASSERT_TRUE(connectTo(Globals::tarvik));
+    WorldPanel* panel = openLog();
+    LogView* view = panel->logView();
+    MessageLog& log = overlay->log();
+    for (int i = 1; i <= MessageLog::maxLines; ++i) log.add(MessageLog::Kind::Note, QString::number(i));
+    const QStringList held = view->shownLines();
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_TRUE(held.back().endsWith("- " + QString::number(MessageLog::maxLines)));
+    app().tap(panel->pauseButton());
+    ASSERT_TRUE(view->paused());
+
+    // The log is full, so each further line drops one at the front and moves the held lines to
+    // other places in it. They have to stay in the log themselves, hence the check on the rows.
+    const int more = MessageLog::maxLines / 2;
+    ASSERT_LT(view->visibleRows(), MessageLog::maxLines - more);
+    const quint64 oldest = log.lines().front().seq;
+    for (int i = 1; i <= more; ++i) log.add(MessageLog::Kind::Note, QStringLiteral("later %1").arg(i));
+    EXPECT_EQ(log.lines().front().seq, oldest + quint64(more));
+    EXPECT_EQ(view->shownLines(), held);
+    app().tap(panel->pauseButton());
+    EXPECT_TRUE(view->shownLines().back().endsWith(QStringLiteral("- later %1").arg(more)));
+}
+
 TEST_F(MessageLogAppTest, ExportSavesTheLogInTheDocumentsFolderAndSaysWhere) {
     QTemporaryDir docs;
     Platform::setDocumentsDir(docs.path());
     ASSERT_TRUE(connectTo(Globals::tarvik));
-    WorldPanel* panel = openPanel();
-    app().tap(panel->tabButton(WorldPanel::Tab::Log));
+    WorldPanel* panel = openLog();
     send(R"({"N":5})");
     app().tap(panel->exportButton());
     const QStringList files = QDir(docs.path()).entryList(QDir::Files);
@@ -177,26 +259,14 @@
 }
 
 TEST_F(MessageLogAppTest, ARealRobotGetsTheLogAloneWithWhatGoesBothWays) {
-    auto* central = new ScriptedCentral;
-    // Set before startApp, so that the controller the app uses is built on the scripted central.
-    // The test keeps the raw pointer to play the radio's part later.
-    Globals::makeController = [central] { return new Controller(central); };
-    startApp();
-    overlay = overlayOf(app());
+    startOnScriptedCentral();
     ASSERT_NE(overlay, nullptr);
     // Counted before the panel opens; the log tab must leave the number unchanged, as it needs no
     // frames.
     const int idle = FrameClock::shared().frameHandlerCount();
     Controller* link = Globals::bleControl;
-    const BleDevice module{QStringLiteral("AA:BB"), QStringLiteral("HC-08")};
-    link->setup();
-    link->connect_peripheral(module);
-    // The reports follow the order of a real connection: connected, then services, then the
-    // characteristics of the service found. The corner button is checked only after the last of
-    // them.
-    central->reportConnected(module);
-    central->reportServices(module, {QStringLiteral("ffe0")});
-    central->reportCharacteristics(module, QStringLiteral("ffe0"), {QStringLiteral("ffe1")});
+    // The corner button is checked only after the last report of the connection.
+    connectModule();
     ASSERT_TRUE(overlay->openButton()->isVisible());
 
     WorldPanel* panel = openPanel();
@@ -217,3 +287,44 @@
     EXPECT_TRUE(shown[shown.size() - 2].endsWith("> hello robot"));
     EXPECT_TRUE(shown.back().endsWith("< {ok}")) << "one frame from two notifications";
 }
+
+TEST_F(MessageLogAppTest, ATextIsLoggedOnlyWhileTheLinkIsUp) {
+    startOnScriptedCentral();
+    ASSERT_NE(overlay, nullptr);
+    Controller* link = Globals::bleControl;
+    link->writeCharacteristic("too early");
+    connectModule();
+    link->writeCharacteristic("in time");
+    central->reportDisconnected(module);
+    link->writeCharacteristic("too late");
+    const QStringList texts = textsOf(overlay->log());
+    EXPECT_FALSE(texts.contains("too early"));
+    EXPECT_TRUE(texts.contains("in time")) << "kept after the link is gone";
+    EXPECT_FALSE(texts.contains("too late"));
+}
+
+TEST_F(MessageLogAppTest, EachTextAndEachFrameOfARealLinkTakesOneLine) {
+    startOnScriptedCentral();
+    ASSERT_NE(overlay, nullptr);
+    connectModule();
+    Controller* link = Globals::bleControl;
+    const MessageLog& log = overlay->log();
+    const quint64 before = log.lastSeq();
+    // Long enough for three chunks. The urgent text overtakes the second one on its way out, but
+    // the log lists texts in the order they were given.
+    const QString longText(Controller::chunkLength * 2 + 8, 'x');
+    link->writeCharacteristic(longText);
+    link->writeCharacteristic("second");
+    link->writeNext("urgent");
+    stepSeconds(0.4);
+    const QStringList sent{"> " + longText, "> second", "> urgent"};
+    EXPECT_EQ(linesAfter(log, before), sent);
+
+    central->notify(module, "{1");
+    central->notify(module, "_o");
+    EXPECT_EQ(log.lastSeq(), before + 3) << "an unfinished frame is no line yet";
+    central->notify(module, "k}");
+    central->notify(module, "{2_ok}");
+    const QStringList replies{"< {1_ok}", "< {2_ok}"};
+    EXPECT_EQ(linesAfter(log, before + 3), replies);
+}
